The benchmark of the ranking windows always measures FormActivate with 10,000 ticked formulas. Anyone who wants to see how the breakdown grows with a shorter or longer list has to change the source and rebuild, and an argument on the command line is silently ignored. Let one optional argument give the number of ticked formulas, from 1 to 32767, and have the printed figures and the comparison with the database follow it. Without an argument the run stays at 10,000. Any other argument, or more than one, should print the usage and end with exit code 1 before the history is loaded.

The size of the formula list is fixed at compile time. `kFormulas` is a `constexpr int` of 10000, and it decides how many formulas are generated, how many ticks are set, what the FormActivate line prints and how both per-formula figures are scaled. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `bench::realHistory()`. An argument such as 2500 therefore has no effect, and the output still speaks of 10000 formulas.

One list length gives one point on a curve. The benchmark already times FormActivate without formulas, so the fixed part of the activation is known, but a single figure at 10,000 cannot show whether the rest grows in proportion to the list. Running the same program with 1000, 10000 and 30000 formulas answers that. I prefer an argument to a built-in series of sizes, because a series would lengthen every run and change the output that people compare today.

The argument is a single positional number. The program has only one quantity that is worth varying here, so a named option would add parsing without making anything clearer. `kSqlSubset` stays a constant: the database way is measured per formula over 100 sums and then multiplied up, so a larger subset would mostly make the run longer. I read the arguments through `QApplication::arguments()` after the application object exists, so that options Qt recognises and removes, such as the platform choice, are not mistaken for a formula count.

The upper limit comes from the program itself. The formula ticks in `Module1` are kept by idx from 0 to 32767, and the generated formulas carry idx 1 up to their count, so 32767 is the longest list the windows can be expected to handle. The lower limit is 1. A count of 0 would make `activate / count` a division by zero, and the run without formulas is already measured separately. This also leaves 0 free as the return value for a command line that cannot be used.

With the argument 2500, the present code generates 10000 formulas, assigns 10001 ticks and prints "FormActivate with 10000 ticked formulas". The new code generates 2500, assigns 2501 ticks and prints 2500. The extra tick remains necessary because entry 0 belongs to no generated formula. If the database way took 2 ms per formula, the projected total would be 20000 ms under the present lines and 5000 ms under the new ones, since the projection multiplies by the same count. With no argument the count is 10000 and every one of these expressions has the value it has today.

The arguments 0, 40000 and abc are refused, and so is a command line with two numbers. `toInt` reports failure for abc through its `ok` flag, and the range test catches the other two single values. In each case the program prints the usage with the limit and the default and returns 1, the code that `main` already uses when the formulas cannot be stored. The check stands before the history is loaded, so a typing mistake costs no waiting time. This is stricter than today, when stray arguments are ignored, so it still has to be checked whether some script passes common flags to all the benchmarks.

The figure called "our way" keeps its meaning: the whole activation divided by the number of formulas. For a very short list the fixed work of FormActivate therefore weighs more in it, and the ratio to the database way looks smaller. I leave that definition alone, because changing it would shift the default figures, and the separately printed time without formulas lets a reader subtract the fixed part.

Two comments need attention. The one above the generated formulas names 10,000 and would become false, so it drops the number. The heading comment describes the default and should also mention the argument. A check of the finished program should cover no argument, 1, 32767, 0, 32768, a word and two numbers, and should compare the count in the FormActivate line with the one in the database line.

@@ -1,7 +1,8 @@
 // The ranking windows on the real draw history (4,288 draws): the number window's FormActivate
 // (tallies into Errarr, ranking, statistics and the per-category breakdown of 10,000 ticked
 // generated formulas), a re-sort, and the fill of one ranking grid. Prints the median of several
-// runs of each.
+// runs of each. One argument, a number from 1 to 32767, sets another number of ticked formulas
+// in place of the 10,000.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -38,8 +39,21 @@
     }
 }
 
-constexpr int kFormulas = 10000;
+constexpr int kDefaultFormulas = 10000;
+constexpr int kMaxFormulas = 32767;   // the highest idx a formula tick is kept for
 constexpr int kSqlSubset = 100;
+
+// The number of ticked formulas the command line asks for: its one argument, or the default
+// when there is none. 0 when the argument is not a whole number from 1 to kMaxFormulas, or when
+// there are several.
+int formulaCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return kDefaultFormulas;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int n = arguments[1].toInt(&ok);
+    return ok && n >= 1 && n <= kMaxFormulas ? n : 0;
+}
 
 bool storeFormulas(const std::vector<verify::Formula>& formulas)
 {
@@ -61,6 +75,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int count = formulaCount(QApplication::arguments());
+    if (count == 0) {
+        std::printf("usage: %s [number of ticked formulas, 1 to %d; default %d]\n",
+                    argv[0], kMaxFormulas, kDefaultFormulas);
+        return 1;
+    }
     const fixture::RealHistory* rh = bench::realHistory();
     if (!rh) {
         std::printf("real history not loaded\n");
@@ -76,13 +96,13 @@
     std::printf("FormActivate without formulas (Errarr written and read, ranking, statistics, empty breakdown): %.2f ms\n",
                 activateEmpty);
 
-    // 10,000 ticked generated formulas in Gongshi: the breakdown reads each on the newest draw.
-    const std::vector<verify::Formula> formulas = bench::generatedFormulas(kFormulas);
+    // The ticked generated formulas in Gongshi: the breakdown reads each on the newest draw.
+    const std::vector<verify::Formula> formulas = bench::generatedFormulas(count);
     if (!storeFormulas(formulas)) return 1;
-    app::m1().bolGsXz().assign(kFormulas + 1, true);
+    app::m1().bolGsXz().assign(size_t(count) + 1, true);
     app::m1().lastCalcCase = 2;
     const double activate = bench::medianMs(9, [&] { w.FormActivate(); });
-    std::printf("FormActivate with %d ticked formulas: %.2f ms\n", kFormulas, activate);
+    std::printf("FormActivate with %d ticked formulas: %.2f ms\n", count, activate);
 
     // The database's way of the breakdown on a subset: per formula, ticked or not, the UPDATE of
     // canshu with the expression over every draw and a seek of the draw in question. Sums of
@@ -111,9 +131,9 @@
             tx.commit();
         }
         const double perFormula = double(t.nsecsElapsed()) / 1e6 / kSqlSubset;
-        const double ours = activate / kFormulas;
+        const double ours = activate / count;
         std::printf("database way: %.3f ms per formula over %d formulas (%d values read); %d formulas would take %.0f ms\n",
-                    perFormula, kSqlSubset, read, kFormulas, perFormula * kFormulas);
+                    perFormula, kSqlSubset, read, count, perFormula * count);
         std::printf("our way: %.4f ms per formula; ratio %.0fx\n", ours, perFormula / ours);
     }
 
